The tests barely pin down what happens when the stage file cannot be read. A file missing by the first play frame is checked only for some failure, and no missing-file case looks at the map. The tests should confirm the failure's details and that the cells stay as they were, because the game goes on with them.

The two missing-file cases are uneven. The construction test takes the failure from `missing`, compares its path and reason, and confirms that a second `TakeStageFailure` gives nothing. The play-frame test removes the file, enters play, ticks once and only asks whether `TakeStageFailure` returns something. Neither case looks at `map.cells`, although `GAME` promises that after a failed read it goes on with the cells as they were.

That leaves room for real mistakes. If the second read reported an empty path, `EXPECT_TRUE(game.TakeStageFailure())` would still pass; comparing `failure->path` with `stagePath` makes it fail. Likewise, if the failed read cleared the map, so that cell 0 went from a blocking value to 0, the present lines would notice nothing, whereas a cell-by-cell comparison reports index 0.

I extend these two tests instead of adding a new one, because each already builds exactly the state I need. In the play-frame test I copy `game.map` after `EnterPlay` and before the tick, since the tick is what triggers the second read. Comparing against a copy avoids repeating the layout of the fixture's stage. The comparison would prove little if the map were all zeros, so I first assert that cell 0 is nonzero; the fixture stage has blocking border cells, and only 0 counts as open floor. In the construction test there is no earlier read, so the cells to expect are the zeros that `MAP` starts with.

The failure has to be stored in a variable before its fields are compared, because taking it also clears it. An `ASSERT_TRUE` guards the dereference, as in the construction test. The reason should be the same text there and here, since both files are simply absent. I also check that the scene is still `SCENE_PLAY` after the failed read. I do not check whether a later play frame tries the file again, because that is a separate question from what one failed read leaves behind.

@@ -43,6 +43,8 @@
   EXPECT_EQ(failure->path, absent);
   EXPECT_EQ(failure->reason, "No such file or directory");
   EXPECT_FALSE(missing.TakeStageFailure()) << "a failure is handed out once";
+  // Nothing was read before the failure, so the cells are still the zeros a MAP starts with.
+  for (int32_t cell : missing.map.cells) EXPECT_EQ(cell, 0);
 }
 
 // The paint sees the count its own tick has just raised: tick 50 brings the second picture, and
@@ -328,8 +330,20 @@
   std::remove(stagePath.c_str());
   EnterPlay();
   EXPECT_FALSE(game.TakeStageFailure());
-  Tick(1);
-  EXPECT_TRUE(game.TakeStageFailure());
+  // The cells read at construction must outlast the failed second read. The border cells block, so
+  // a map put back to zeros would differ from this copy.
+  const MAP before = game.map;
+  ASSERT_NE(before.cells[0], 0);
+  Tick(1);
+  const std::optional<StageFailure> failure = game.TakeStageFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path, stagePath);
+  EXPECT_EQ(failure->reason, "No such file or directory");
+  EXPECT_FALSE(game.TakeStageFailure()) << "this failure too is handed out once";
+  EXPECT_EQ(game.scene, SCENE_PLAY);
+  for (int i = 0; i < kMapRows * kMapColumns; ++i) {
+    EXPECT_EQ(game.map.cells[i], before.cells[i]) << "cell " << i;
+  }
 }
 
 // Each key replaces the action, but the shot and the bomb stay active on their own, so pressing
